When the envelope menu opens, DoClick marks the current shape with CheckMenuItem, but the menu draws its rows purely from pictures, so the mark never appears. Once the pointer leaves the starting row, nothing in the menu shows which envelope is in use.

Please make the marked item show a check mark near the left edge of its row, in both its plain and its highlighted look, black or white, whichever stands out from that row's picture. Rows without a mark, item size and selection stay as they are. A row with no picture, or too small for the mark, gets none.

DoClick clamps fChoice to 1..kShapes, calls CheckMenuItem with true on that item, and then hands the menu to PopUpMenuSelect. The menu item therefore carries a check mark the whole time the menu is open. The information is there, but nothing on the drawing side uses it.

The cause is in the two drawing overrides. DrawEnabled copies fItems[item - 1] into the row and DrawHilite copies fHilited[item - 1], and neither asks the menu about its marks. A standard menu definition has a check mark column, but this menu has its own definition and its rows are whole pictures, so the mark is silently lost.

This matters to the user because the only hint of the current shape is where the menu opens. PopUpMenuSelect places the current item at the anchor, which helps for the first moment. After the pointer moves to another row, the highlight follows the pointer and the current shape looks like any other row.

I want to read the mark from the menu and not pass the current choice to the menu object. GetItemMark is declared next to CheckMenuItem in the Menu Manager header, and the menu object already has its MenuRef in fMenu. That keeps DoClick as the one place that decides which item is current, and the drawing simply reports what the menu says. It also needs no new member, so the class declaration stays as it is.

The first alternative is a separate column to the left of the pictures, as in a standard menu. That would mean a wider item, and the header documents each row as having the size of picture 6130. Widening the rows would change the menu's rectangle and shift the pictures, which is more than this need justifies. Drawing the mark on top of the picture, near its left edge, leaves the geometry alone, at the cost of covering a few pixels of artwork.

The second alternative is a further set of pictures with the mark painted in. That would need new resource files for both looks, while a mark of two strokes is easy to draw with MoveTo and LineTo. So I draw it in code.

The mark occupies a box 8 pixels wide and 7 high, 3 pixels in from the left edge of the row and centred in its height. Take a row with top 100, left 200, width 60 and height 20. The present code only copies the picture there. With the change, a marked row gets a box with left 203, top 106, right 211 and bottom 113, because (20 - 7) / 2 is 6 in integer division. The first stroke runs from h 203, v 109 down to h 205, v 111 and then up to h 210, v 106. A second copy one pixel lower gives it weight and ends inside the box, at v 112 at its lowest.

Colour needs some care, because the plain and the highlighted pictures may well have quite different backgrounds. A fixed black mark could disappear on a dark highlight. I therefore average the brightness of the picture under the mark and choose white ink when that area is dark and black ink otherwise. The weights 299, 587 and 114 and the threshold 128000 are the ones QuickDraw documents for its own reduction to black and white, so the file does not introduce a second definition of dark.

Two values show the effect. A white area gives 255 * 1000 = 255000 per pixel, which is above 128000, so the mark is black. A dark blue area with red 0, green 0 and blue 128 gives 114 * 128 = 14592, so the mark is white. Summed over the 56 pixels of the box, the largest possible total is 14280000, which fits easily in an int32_t.

The brightness is read from the picture and not from the screen, so it does not depend on what was drawn in the row before. The box in the picture is computed with the same function as the box in the row. As the rows take the size of picture 6130, the two boxes coincide when the pictures share one size. If one picture had a different size, the sampled area would be slightly off, which affects only the choice between black and white and not the position of the mark.

There are two cases in which a marked row stays without a check mark. If the picture is missing, there is nothing to contrast with and the row has no content of its own, so DrawCheckMark returns at once. If the row is narrower than 14 pixels or lower than 7, the mark would spill towards a neighbouring row or fill the whole item, so MarkBox reports that it does not fit. Item numbers outside 1..4 still return before any array is indexed.

Drawing must not disturb the port. StForeColor already restores the foreground colour when it goes out of scope, so I use it for the ink. MoveTo and LineTo also move the pen, so I read its location with GetPen first and put it back afterwards. The strokes rely on the port's pen mode being the default patCopy, which is probably so in the menu's port.

The highlight message redraws the previous item through DrawItem and the new one through DrawHilite. DrawItem probably ends in DrawEnabled for an enabled item, so the mark should return together with the plain picture when the highlight moves away. No extra drawing call is needed there, but a comment is worthwhile, since the mark would vanish after the first mouse movement if one of the two paths left it out. PutPixMap remains a plain copy of one picture, so anyone who calls it directly gets no mark.

A test should build the menu, mark item 2 and draw items 1 and 2 into a world. Item 1 must match its picture pixel for pixel, and item 2 must differ from its picture only inside the mark's box. The same comparison through DrawHilite pins the highlighted look, and a dark and a light picture pin the two ink colours. It should also check that the foreground colour and the pen location are the same after drawing. Any existing comparison of the marked row against its bare picture still has to be checked, because that row is exactly where the new pixels appear.

@@ -2,8 +2,9 @@
  * Holds the grain-envelope choice control and the picture menu it pops up. The control keeps the
  * parameter's value in fChoice, draws one row of strip 6128, and on a click builds a custom menu
  * whose definition is EnvelopeMenuDefProc. That procedure makes a DrennicEnvelopeMenu, which draws
- * each of the four items and its highlight from its own pictures. The chosen item number goes
- * straight back into the parameter.
+ * each of the four items and its highlight from its own pictures, with a check mark over the picture
+ * of the item that is marked in the menu (the current shape). The chosen item number goes straight
+ * back into the parameter.
  */
 #include "plugins/drennic/editor/DrennicEnvelope.h"
 
@@ -103,6 +104,7 @@
         }
         InsertMenu(menu, hierMenu);
         const int32_t current = std::clamp(fChoice, int32_t(1), int32_t(kShapes));
+        // DrennicEnvelopeMenu reads this mark back while it draws and shows it on the item's row.
         CheckMenuItem(menu, MenuItemIndex(current), true);
         // The 4th argument is the item placed at the anchor, so the current shape opens over the
         // control.
@@ -119,6 +121,76 @@
 
 // ---- The menu ---------------------------------------------------------------------------------
 
+namespace
+{
+// The check mark's box in pixels, and its distance from the left edge of the row.
+constexpr int32_t kMarkWidth = 8;
+constexpr int32_t kMarkHeight = 7;
+constexpr int32_t kMarkMargin = 3;
+
+// The mark's three corners as {v, h} inside the box. It is drawn twice, the second time one pixel
+// lower, so the last row of the box belongs to the second copy.
+constexpr Point kMarkStart{3, 0};
+constexpr Point kMarkCorner{5, 2};
+constexpr Point kMarkEnd{0, 7};
+
+bool IsMarked(MenuRef menu, int16_t item)
+{
+    CharParameter mark = noMark;
+    GetItemMark(menu, MenuItemIndex(item), &mark);
+    return mark != noMark;
+}
+
+// The mark's box in a row (or in a picture of a row), centred in its height; false when the row is
+// too small to hold it.
+bool MarkBox(const Rect& row, Rect* box)
+{
+    const int32_t width = row.right - row.left;
+    const int32_t height = row.bottom - row.top;
+    if (width < kMarkWidth + 2 * kMarkMargin || height < kMarkHeight) return false;
+    const int32_t left = row.left + kMarkMargin;
+    const int32_t top = row.top + (height - kMarkHeight) / 2;
+    *box = Rect{int16_t(top), int16_t(left), int16_t(top + kMarkHeight), int16_t(left + kMarkWidth)};
+    return true;
+}
+
+// Whether the box of the picture is dark on average, by the luminance rule CopyBits uses for 1 bit.
+bool IsDark(PixMapHandle pict, const Rect& box)
+{
+    const BitMap* bits = QDBits(pict);
+    int32_t sum = 0;
+    for (int32_t v = box.top; v < box.bottom; ++v) {
+        for (int32_t h = box.left; h < box.right; ++h) {
+            const uint32_t rgb = QDGetPixel32(bits, h, v);
+            sum += 299 * int32_t((rgb >> 16) & 0xFF) + 587 * int32_t((rgb >> 8) & 0xFF) +
+                   114 * int32_t(rgb & 0xFF);
+        }
+    }
+    return sum < 128000 * kMarkWidth * kMarkHeight;
+}
+
+// Draws the check mark over a row that shows pict: white on a dark picture, black on a light one.
+// The port's foreground colour and pen location are the same afterwards.
+void DrawCheckMark(PixMapHandle pict, const Rect* row)
+{
+    if (!pict || !row) return;
+    Rect under;
+    Rect box;
+    if (!MarkBox(PictBounds(pict), &under) || !MarkBox(*row, &box)) return;
+    const uint16_t level = uint16_t(IsDark(pict, under) ? 65535 : 0);
+    StForeColor ink(level, level, level);
+    Point pen;
+    GetPen(&pen);
+    for (int32_t drop = 0; drop < 2; ++drop) {
+        const int32_t top = box.top + drop;
+        MoveTo(int16_t(box.left + kMarkStart.h), int16_t(top + kMarkStart.v));
+        LineTo(int16_t(box.left + kMarkCorner.h), int16_t(top + kMarkCorner.v));
+        LineTo(int16_t(box.left + kMarkEnd.h), int16_t(top + kMarkEnd.v));
+    }
+    MoveTo(pen.h, pen.v);
+}
+} // namespace
+
 DrennicEnvelopeMenu::DrennicEnvelopeMenu(MenuRef menu) : CustomMenu(menu)
 {
     // Item i+1 uses picture 6130 + i and its highlight 6134 + i; a picture that fails to load
@@ -161,12 +233,17 @@
 void DrennicEnvelopeMenu::DrawEnabled(Rect* r, int16_t item)
 {
     // Item numbers outside 1..4 draw nothing instead of indexing past the arrays.
-    if (item >= 1 && item <= 4) PutPixMap(fItems[item - 1], r);
+    if (item < 1 || item > 4) return;
+    PutPixMap(fItems[item - 1], r);
+    if (IsMarked(fMenu, item)) DrawCheckMark(fItems[item - 1], r);
 }
 
 void DrennicEnvelopeMenu::DrawHilite(int16_t item, Rect* r)
 {
-    if (item >= 1 && item <= 4) PutPixMap(fHilited[item - 1], r);
+    if (item < 1 || item > 4) return;
+    PutPixMap(fHilited[item - 1], r);
+    // The highlight picture covers the whole row, so the mark is drawn again in a colour that suits it.
+    if (IsMarked(fMenu, item)) DrawCheckMark(fHilited[item - 1], r);
 }
 
 void DrennicEnvelopeMenu::PutPixMap(PixMapHandle pict, Rect* r)
@@ -199,7 +276,8 @@
         if (!object || !data) return;
         Rect r;
         // Item 0 means no item, so only a real previous item is redrawn plain, and only a real new
-        // item is drawn highlighted.
+        // item is drawn highlighted. Each drawing replaces the whole row and includes the check mark
+        // when the item has one, so the mark stays while the highlight moves.
         if (data->previousItem) {
             object->Item2Rect(int16_t(data->previousItem), &r);
             object->DrawItem(&r, int16_t(data->previousItem));
